When two entries of a palette are close shades, TFastColorLookup can make the later one unreachable. Looking up exactly that entry's colour answers the earlier entry, with the earlier entry's colour in R, G and B. A reduced image then loses a shade that its palette holds, and dithering sees an error where there is none.

A colour that is among the palette entries the lookup uses should answer an entry of exactly that colour, the lowest index if several have it. Colours that are not in the palette should get the same answers as today.

TFastColorLookup remembers one palette index per cell of FInverse, and the cell is chosen by Key. The header defines Key with five bits per channel, so colours that differ only in the low three bits of their channels fall into the same cell. The constructor puts each palette entry into its cell, but only if the cell still holds -1. A later entry with the same key is copied into FPalette and gets no cell. Lookup searches only when the cell is -1, so it never searches a cell that an entry already occupies, and the later entry cannot be answered for any colour of that cell.

A palette of two grays, (128, 128, 128) and (133, 133, 133), shows this. Both 128 >> 3 and 133 >> 3 are 16, so the two entries share a key. Index 0 takes the cell and index 1 is dropped from FInverse. Today Lookup(133, 133, 133) answers 0 and writes 128 to each of R, G and B, although the palette has the exact colour. The dithering code calls the same Lookup, so it gets a chosen colour that is 5 off in each channel and probably spreads that difference to neighbouring pixels.

The simplest remedy would be to call Nearest for every colour that falls into a shared cell. That would also change the answers for colours that are not in the palette: (132, 132, 132) answers index 0 today and would answer index 1. It might look better, but it alters more output than the problem calls for. I therefore keep the lowest index as the answer for such colours and treat only exact palette colours specially. A finer key is no option here either, because Key and the size of FInverse belong to the header.

The constructor is the right place to detect the situation, because it already sees each entry meet an occupied cell. No new member is needed, since FInverse holds int16_t values and real indexes run from 0 to 255. The value -1 keeps its meaning under the name EmptyCell, and values below it mark a cell shared by different colours. SharedCell encodes the lowest index as -2 minus that index, and SharedCellIndex reverses it. In the example the cell goes from 0 to -2 when the second gray arrives.

Lookup then has three cases. An empty cell is searched and filled as before, and a cell with a plain index answers that index directly. For a shared cell, Lookup walks FPalette from the lowest sharing index and takes the first entry whose colour equals the input, and if there is none it stays with the lowest index. So Lookup(133, 133, 133) now answers 1 and writes 133 to each channel, while Lookup(130, 130, 130) still answers 0 with 128. A shared cell is never overwritten, so its answers do not depend on the order of lookups.

Duplicates need some care. Two entries of the same colour should not mark a cell as shared, because the first of them is already the right answer and the walk would be wasted. The comparison must look at the three channels only: operator== on TPaletteEntry also compares peFlags, and a flag says nothing about which colour a pixel has. HasColor makes that comparison for both the constructor and Lookup. If a third entry of a different colour arrives after two equal ones, the cell still becomes shared under the lowest index.

The extra cost is a walk over at most 256 entries, and only for colours in shared cells. An empty palette behaves as before, because the constructor loop does not run and every cell stays empty. The class comment in the header says that later colours of a cell get the same answer. That becomes slightly too general for palette colours in shared cells, and it should mention the exception when the header is next changed.

A test should build the two-gray palette and expect index 0 for 128, index 1 for 133, and index 0 for 130, with the matching colours in R, G and B. Looking up 130 before 133 as well would pin down that order does not matter in a shared cell. A palette with a repeated colour, the second copy carrying a different peFlags, should answer the first copy.

@@ -1,8 +1,8 @@
 /*
  * Builds fixed palettes (the 216-colour web cube and a halftone palette) and maps RGB colours to
  * palette indexes: snapping to the cube, to a gray level, to black or white, or to the nearest
- * entry of a given palette. Each Lookup answers the index and writes the chosen colour back
- * through R, G and B.
+ * entry of a given palette, whose own colours map to themselves. Each Lookup answers the index
+ * and writes the chosen colour back through R, G and B.
  */
 #include "ColorLookup.h"
 
@@ -74,17 +74,41 @@
     return White ? 1 : 0;
 }
 
+// A cell of the inverse table holds a palette index, EmptyCell while no index is known for it, or
+// a value below EmptyCell when palette entries of different colours share it.
+static constexpr int16_t EmptyCell = -1;
+
+// A shared cell encodes the lowest index among its entries: index 0 is stored as -2, 1 as -3.
+static int16_t SharedCell(int Index)
+{
+    return int16_t(EmptyCell - 1 - Index);
+}
+
+static int SharedCellIndex(int16_t Cell)
+{
+    return EmptyCell - 1 - Cell;
+}
+
+// Compares the channels only; the flags of the entry do not matter.
+static bool HasColor(const TPaletteEntry &C, uint8_t Red, uint8_t Green, uint8_t Blue)
+{
+    return C.peRed == Red && C.peGreen == Green && C.peBlue == Blue;
+}
+
 TFastColorLookup::TFastColorLookup(const TPalette &Palette)
     : TColorLookup(int(Palette.size() > 256 ? 256 : Palette.size()))
 {
-    // -1 marks an empty cell; when entries share a key, the lowest index keeps it.
-    FInverse.fill(-1);
+    // When entries share a key, the lowest index keeps the cell; if their colours differ, the cell
+    // is marked as shared so that Lookup can still tell them apart.
+    FInverse.fill(EmptyCell);
     for (int I = 0; I < FColors; ++I) {
         const TPaletteEntry &C = Palette[I];
         FPalette[I] = C;
         int16_t &Cell = FInverse[Key(C.peRed, C.peGreen, C.peBlue)];
-        if (Cell == -1)
+        if (Cell == EmptyCell)
             Cell = int16_t(I);
+        else if (Cell >= 0 && !HasColor(FPalette[Cell], C.peRed, C.peGreen, C.peBlue))
+            Cell = SharedCell(Cell);
     }
 }
 
@@ -110,11 +134,22 @@
     // The nearest index is stored in the cell, so later colours with the same key reuse it without
     // a search.
     int16_t &Cell = FInverse[Key(Red, Green, Blue)];
-    if (Cell == -1)
+    if (Cell == EmptyCell)
         Cell = int16_t(Nearest(Red, Green, Blue));
-    const TPaletteEntry &C = FPalette[Cell];
+    int Index = Cell;
+    if (Cell < EmptyCell) {
+        // A colour of the palette gets its own entry; any other colour gets the lowest index of
+        // the cell.
+        Index = SharedCellIndex(Cell);
+        for (int I = Index; I < FColors; ++I)
+            if (HasColor(FPalette[I], Red, Green, Blue)) {
+                Index = I;
+                break;
+            }
+    }
+    const TPaletteEntry &C = FPalette[Index];
     R = C.peRed;
     G = C.peGreen;
     B = C.peBlue;
-    return uint8_t(Cell);
+    return uint8_t(Index);
 }
